The reply fuzz target only ever lets an upload run to its own end, so the operator's Stop is never tried against a late, silent or vanishing meter. It also judges a run by the row texts and the summary alone. A wrong record handed to the front end, or Clear being offered while a record is still unread, would pass unnoticed. Let some inputs stop the upload partway and require it to end soon afterwards. Also check that the records reported match the rows shown and the meter's own bytes, that Clear stays barred until every record is shown, and that an upload nobody stopped does not end as stopped.

The fuzz entry point builds a simulated meter from the input, calls `OnButtonUpload` and waits up to `kBound`, which is 60 seconds, for the summary. Nothing in between touches the link. The operator has a third way to end a transfer, though: `RequestStop`, which is documented as keeping the rows read so far, leaving the rest empty and ending as `Stopped`. That path cuts waits short at arbitrary points, and those points are where a half-read record or a doubtful reply could slip into a row. This target already has the machinery to reach them.

The second gap is in what is checked. The loop compares `rows[row]` with `DecodeRecord` of the meter's record, and the summary's `readCount` with the number of matching rows. A front end also receives the record itself through `OnRecordRead`, and it learns from `ClearAllowed` whether erasing is safe. `MeterRecord` has bytes 11 to 15 that are not interpreted, so a record with wrong bytes there can still decode to the right texts. The present check accepts such a record.

For the stop I need a decision and a moment, both taken from the input. Reading two more bytes would shift every later byte and change the fault list that any saved input describes. The first byte has a free bit, 0x40, beside the echo bit 0x10 and the recall bit 0x20. The second byte is used only modulo 8 for the latency, so its upper five bits are free. Taking the stop from those bits leaves the meter and its faults the same for every input. The only difference is that inputs with 0x40 set now get a stop.

The upper five bits give 0 to 31 steps. With a step of 8 ms, the stop comes between 0 and 248 ms after the transfer has started. A clean run of a few records with a latency of 0 to 7 ms probably takes some tens of milliseconds, so small values land among ordinary exchanges. Larger values land inside the waits that follow a missing or late reply. A finer step would reach fewer of those waits, and a much coarser one would mostly arrive after the transfer is over.

As an example, take the first two bytes 0x53 and 0x2B. The first gives 1 + 83 % 4, which is 4 records, with the address echoed. The second gives a latency of 43 % 8, which is 3 ms. Today that is all these two bytes mean, and the upload runs to its end. With the new lines the same meter is built, and the stop is set to 43 / 8 * 8, which is 40 ms. With 0x13 as the first byte the meter is identical and no stop is set.

The function that reads the input therefore has to return more than `SimOptions`. I return a small struct holding the meter's options and an optional delay. An out parameter would also work, but the delay belongs to the run as much as the faults do, and an optional states plainly that most runs have no stop. Inside the function `options` becomes a reference into that struct, so the fault loop needs no change.

To wait for the moment I use `WaitForFinish` with the delay as its timeout, not a plain sleep. It returns as soon as the transfer finishes, so a short run does not waste the rest of the delay. If the summary is already there, `RequestStop` has nothing left to interrupt, and the checks judge the finished run as usual. The stop is asked for only when `OnButtonUpload` returns true. When it returns false the outcome has already been reported and no worker is running.

A stop that is ignored should not hide behind the 60 second bound, so a stopping run gets its own bound of 5 seconds. The link's pauses are scaled down here, and its waits for a byte are documented to end on a stop, so the real time should be far shorter. I keep the margin wide because a sanitizer build on a loaded machine can be slow. The failure text says which of the two bounds was missed.

The event check relies on a rule of the events interface: the rows counted as read are those whose latest texts came with a record, and a row that could not be read for sure is emptied by texts alone. `CRecordingEvents` logs "record:N" and "texts:N" only when it is constructed with `true`, so I switch that on. The helper walks the log once per row and remembers whether a record is waiting for its texts. It does not insist that the two entries are adjacent, because another event between them would do no harm.

Suppose the log for row 2 reads "record:2", "texts:2" and later "texts:2" again, because the first read was put in doubt. The helper ends with false, and the row must then be an empty one. If the row still showed its record, the new check would fail with row 2. If the last texts had followed a second "record:2", the helper would give true and the row would have to be right. `RecordsRead` alone cannot tell these cases apart, because its map keeps the old record after the row is emptied.

For a row that is right, I then compare the bytes of the latest reported record with the meter's own. The order matters: the disagreement check comes first, so a right row is known to have been reported and `at` finds its entry. I compare the `bytes` arrays because `MeterRecord` declares no equality operator.

Two checks follow the existing summary checks. If `ClearAllowed` is true, the number of right rows must equal the number of records. This also covers a run with no rows at all, since a generated meter holds at least one record. I check only this direction, because wrongly offering Clear is what could lose data. The other check is that `Stopped` appears only when the target asked for a stop. I do not require the reverse, because a stop can arrive when the transfer has already finished or the meter has vanished.

I leave `ShortReply` and `Twice` out of the fault list. A reply that breaks off may hold the link for up to 5000 ms, which the scaled pauses do not shorten, so several of them could exceed the 60 second bound. A duplicate from a meter that does not echo the address is a separate question that needs its own analysis. What this target should pin down now is that a stop at any of the 32 moments leaves rows, reported records, summary and Clear permission in agreement.

@@ -1,8 +1,11 @@
 // Fuzz target for the link's reply handling: a simulated meter on a real
 // pseudo-terminal answers as the input says (late, never, with a wrong
 // header, after stray bytes, going away), with or without repeating each
-// frame's address. Whatever it does, every row must show its own record or
-// be left empty, and the upload must end in bounded time.
+// frame's address. On some inputs the operator also stops the upload partway.
+// Whatever happens, every row must show its own record or be left empty, the
+// records reported must be those of the rows shown, Clear must stay barred
+// until every record is shown, and the upload must end in bounded time, soon
+// after a stop.
 //
 // Built with clang's libFuzzer by scripts/fuzz; the link's waits are scaled
 // down so that thousands of inputs run in a minute.
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,11 @@
 constexpr int kLatestMs = 400;
 constexpr unsigned kMaxRecords = 4;
 constexpr auto kBound = std::chrono::seconds(60);
+// How long the upload may still run once it has been asked to stop.
+constexpr auto kStopBound = std::chrono::seconds(5);
+// The stop comes 0 to 31 of these after the transfer has started: among the
+// first exchanges, or inside the waits that follow a fault.
+constexpr unsigned kStopStepMs = 8;
 
 // The fuzzer's bytes, one at a time; zeros past their end.
 struct CInput {
@@ -37,13 +47,24 @@
     unsigned Take() { return next < size ? data[next++] : 0u; }
 };
 
-SimOptions MeterFromInput(CInput& input) {
-    SimOptions options;
+// What one input describes: the meter, and when the operator presses Stop.
+struct Scenario {
+    SimOptions meter;
+    std::optional<int> stopAfterMs;   // from the start of the transfer; absent: never
+};
+
+Scenario ScenarioFromInput(CInput& input) {
+    Scenario scenario;
+    SimOptions& options = scenario.meter;
     const unsigned head = input.Take();
     options.records = GeneratedRecords(static_cast<int>(1 + head % kMaxRecords));
     options.echoAddress = (head & 0x10) != 0;
     options.recallLateReplies = (head & 0x20) != 0;
-    options.latencyMs = static_cast<int>(input.Take() % 8);
+    // The low three bits are the meter's latency, the others the stop's moment.
+    const unsigned timing = input.Take();
+    options.latencyMs = static_cast<int>(timing % 8);
+    if ((head & 0x40) != 0)
+        scenario.stopAfterMs = static_cast<int>(timing / 8 * kStopStepMs);
     const int latest = kLatestMs - options.latencyMs;
     // Then one fault per exchange, in order, while the input lasts.
     for (int exchange = 1; input.More() && exchange <= 64; ++exchange) {
@@ -72,7 +93,25 @@
         }
         options.faults.push_back(fault);
     }
-    return options;
+    return scenario;
+}
+
+// Whether the latest texts of a row came with a record. Texts that come alone
+// empty the row again, whatever was reported for it before.
+bool ReportedAsRead(const std::vector<std::string>& log, std::size_t row) {
+    const std::string recordEntry = "record:" + std::to_string(row);
+    const std::string textsEntry = "texts:" + std::to_string(row);
+    bool recordWaiting = false;
+    bool read = false;
+    for (const std::string& entry : log) {
+        if (entry == recordEntry) {
+            recordWaiting = true;
+        } else if (entry == textsEntry) {
+            read = recordWaiting;
+            recordWaiting = false;
+        }
+    }
+    return read;
 }
 
 [[noreturn]] void Fail(const char* what, std::size_t row) {
@@ -84,24 +123,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CInput input{data, size};
-    SimOptions options = MeterFromInput(input);
-    const std::vector<MeterRecord> records = options.records;
-    CMeterSim meter(std::move(options));
+    Scenario scenario = ScenarioFromInput(input);
+    const std::vector<MeterRecord> records = scenario.meter.records;
+    const std::optional<int> stopAfterMs = scenario.stopAfterMs;
+    CMeterSim meter(std::move(scenario.meter));
     std::string error;
     if (!meter.Start(error)) {
         std::fprintf(stderr, "reply fuzz: the simulated meter could not start: %s\n", error.c_str());
         std::abort();
     }
 
-    CRecordingEvents events;
+    CRecordingEvents events(true);   // logs each record and each row's texts
     CMeterLink link(events, kFuzzPauses);
-    link.OnButtonUpload({meter.SlavePath()});
-    const std::optional<TransferSummary> summary = events.WaitForFinish(kBound);
+    const bool started = link.OnButtonUpload({meter.SlavePath()});
+    const bool stopping = started && stopAfterMs.has_value();
+    if (stopping) {
+        // Returns early when the transfer ends first; the stop then finds nothing to end.
+        events.WaitForFinish(std::chrono::milliseconds(*stopAfterMs));
+        link.RequestStop();
+    }
+    const std::optional<TransferSummary> summary = events.WaitForFinish(stopping ? kStopBound : kBound);
     if (!summary)
-        Fail("the upload did not end in bounded time", 0);
+        Fail(stopping ? "the upload did not end soon after a stop" : "the upload did not end in bounded time", 0);
     link.WaitUntilIdle();
 
     const std::vector<RowTexts> rows = events.Rows();
+    const std::map<int, MeterRecord> reported = events.RecordsRead();
+    const std::vector<std::string> log = events.Log();
     if (!rows.empty() && rows.size() != records.size())
         Fail("the table does not have one row per record", rows.size());
     unsigned read = 0;
@@ -110,11 +158,20 @@
         const bool empty = rows[row] == UnreadRow(static_cast<int>(row)) || rows[row] == RowTexts{};
         if (!right && !empty)
             Fail("a row holds another record's bytes", row);
+        if (ReportedAsRead(log, row) != right)
+            Fail("a row and the records reported for it disagree", row);
+        // The texts leave some bytes of a record out; the record must have them all.
+        if (right && reported.at(static_cast<int>(row)).bytes != records[row].bytes)
+            Fail("a record was reported with other bytes than the meter's", row);
         read += right ? 1 : 0;
     }
     if (summary->readCount != read)
         Fail("the records counted as read are not the rows shown", read);
     if (summary->outcome == UploadOutcome::Completed && read != records.size())
         Fail("a transfer with empty rows reported as complete", read);
+    if (summary->outcome == UploadOutcome::Stopped && !stopping)
+        Fail("an upload nobody stopped reported as stopped", read);
+    if (link.ClearAllowed() && read != records.size())
+        Fail("Clear allowed before every record was shown", read);
     return 0;
 }
